The expression tests change the program-wide format settings and put them back as their last step. If an evaluation throws before that step, the restore is skipped, and later tests in the same run work with the wrong separators or time format. The settings should come back however such a test ends, so that one failure does not cause misleading failures elsewhere.

FormatSettings() returns a reference to one shared record. Both tests that alter it copy it into a local named saved and finish with FormatSettings() = saved. That assignment only runs when control reaches the end of the test body. The comment in the first test already considers this: it says EXPECT_EQ goes on after a mismatch, and warns that an ASSERT in the loop could return early. It overlooks exceptions. Eval reports both parse errors and evaluation errors by throwing, and it is called inside the EXPECT_EQ in that loop, which does not catch anything.

Suppose the row FormatDateTime('yyyy-mm-dd hh:nn', Day) returns a wrong text. EXPECT_EQ records the failure, the loop ends and the settings are restored, so nothing leaks. Now suppose a regression makes the same row throw qor::Error. GoogleTest by default catches the exception, marks the test as failed and goes on to the next test in the same process. The assignment never runs, so DecimalSeparator stays ','. A later test that formats 10 / 4 and expects the default '.' then sees "2,5" instead of "2.5", although nothing is wrong with the code it covers. With the restore in a destructor, stack unwinding puts the copy back before GoogleTest handles the exception, and that later test sees "2.5" again. The second test has the same weakness if preparer.Name throws while a trial time format is in force.

I want a small scope object in the anonymous namespace that copies the record in its constructor and assigns it back in its destructor. A try/catch in each test that restores and rethrows would also work, but it would repeat the restore on two paths and be easy to forget in the next test. A fixture with SetUp and TearDown is another option, but these are plain TEST cases, and the ones that never touch the settings would either pay for it or need a separate suite name. Copying is deleted, because a second object holding the same snapshot could write it back at the wrong moment.

The object has to be the first local in each test, so that the snapshot is taken before any setting changes. In the second test this also means it is destroyed after report and preparer. The comment about EXPECT_EQ and ASSERT loses its purpose, since an early return now restores the settings too, and the description above ItemsContext must stop promising a manual last step. A row that throws still ends the first test's loop early, and that is acceptable because the test fails and reports the exception.

The expected texts and the time patterns stay as they are, so the existing checks keep pinning the formatting itself. I see no need for a separate test of the helper: its whole behaviour is one copy and one assignment, and the language guarantees that the destructor runs during unwinding once the exception is caught.

@@ -17,8 +17,8 @@
 // covers memo splitting, report variables, the Time value and the limit on nesting. ItemsContext
 // stands in for a report by answering a few fixed names and fields, and Eval parses a text,
 // evaluates it against a fresh context and turns the value into display text. FormatSettings() is
-// shared state that decides the separators and the time format, so a test that alters it copies it
-// first and puts the copy back as its last step.
+// shared state that decides the separators and the time format, so a test that alters it first
+// makes a FormatSettingsKeeper, which puts the settings back however the test ends.
 class ItemsContext : public rpt::ExprContext
 {
 public:
@@ -65,11 +65,25 @@
     return rpt::ValueToText(rpt::Evaluate(*rpt::ParseExpression(text), context));
 }
 
+// Copies the format settings when it is made and puts the copy back when its scope is left: at the
+// end, by a return (a failed ASSERT) or by an exception out of Eval or the preparer.
+class FormatSettingsKeeper
+{
+public:
+    FormatSettingsKeeper() : m_saved(FormatSettings()) {}
+    ~FormatSettingsKeeper() { FormatSettings() = m_saved; }
+    FormatSettingsKeeper(const FormatSettingsKeeper &) = delete;
+    FormatSettingsKeeper &operator=(const FormatSettingsKeeper &) = delete;
+
+private:
+    const TQorFormatSettings m_saved;
+};
+
 } // namespace
 
 TEST(ReportExpression, EvaluatesLiteralsOperatorsFieldsAndBuiltIns)
 {
-    TQorFormatSettings saved = FormatSettings();
+    const FormatSettingsKeeper keeper;
     // Fixed separators make the expected texts independent of the settings in force before: 10 / 4
     // must read "2,5" and not "2.5".
     FormatSettings().DecimalSeparator = u',';
@@ -110,16 +124,13 @@
     };
     for (const auto &[text, expected] : cases)
         EXPECT_EQ(Eval(QString::fromUtf8(text)), QString::fromUtf8(expected)) << text;
-    // EXPECT_EQ lets the test go on after a mismatch, so this line is still reached; an ASSERT in
-    // the loop could return before it.
-    FormatSettings() = saved;
 }
 
 // The report's Time is written in the settings' long time format, as every time the program
 // shows, not in a form of its own.
 TEST(ReportExpression, TheTimeFollowsTheSettingsTimeFormat)
 {
-    const TQorFormatSettings saved = FormatSettings();
+    const FormatSettingsKeeper keeper;
     rpt::Report report;
     // The preparer is asked for the name directly, with no report laid out.
     rpt::ReportPreparer preparer(report, 1, nullptr);
@@ -136,7 +147,6 @@
         EXPECT_TRUE(found);
         EXPECT_TRUE(QRegularExpression(QString::fromLatin1(shape)).match(shown).hasMatch()) << format << " " << shown.toStdString();
     }
-    FormatSettings() = saved;
 }
 
 TEST(ReportExpression, MalformedExpressionsAndDivisionByZeroRaise)
